Reading `duration` of an immediate play turns a length that is already a machine integer into a Python int, converts it back and builds a second int. Slices with plain int bounds are also unpacked through temporary Python references. These reads run for each play, so plain int slices should avoid that overhead, with the same results and errors as today.

`duration()` takes the length from `envelope_span`, calls `py()` on it, passes the object to `timing_play::to_int` and calls `py()` on the result. When the length is a `Val` with `is_int` set, `int()` of it is the same number, so the conversion does nothing except create an extra interpreter object and parse it again. The slice branch of `envelope_span` has a smaller cost of the same kind. It takes a new reference to both `s->start` and `s->stop`, even when both are plain ints that could be read as `std::int64_t` straight away. A start kept as an object probably also has to be parsed once for the subtraction and again when the address is computed.

I read the two bounds with `timing_play::exact_int` while `slice` keeps them alive. When both succeed, I return a `Span` built from machine integers. `exact_int` runs no user code and leaves no error set, so a failed attempt can simply fall through to the existing reads. Storing the span or the duration on the instance would save more, but the envelope's place can change between calls, and a stored value would then be stale. I also keep `timing_play::sub` instead of a bare C++ subtraction, because the operand helpers are documented to hand over to the interpreter when a result would leave the int64 range.

Take `slice(64, 1088)`. Under the present lines `duration()` gets the length 1024, makes an int object for it, converts that back and makes another int object. Under the new lines both bounds are read directly, the length is 1024 with `is_int` set, and the object is made once. With numpy integers as bounds, `exact_int` refuses them, the references are taken as before, and a length held as an object still goes through `to_int`. A bound of `None` or a bool is refused in the same way and follows the existing path.

An object that only has `start` and `stop` attributes keeps its own branch, though its `duration()` also skips the round trip when the length comes out as a machine integer. A test should pin down equal durations for a plain slice and for such an object with the same bounds. It should also cover numpy bounds, bounds whose difference does not fit int64, and a slice replaced between two calls, where the second call must return the new length.

@@ -31,6 +31,15 @@
   py::object start, stop;
   if (PySlice_Check(slice.ptr())) {
     auto *s = reinterpret_cast<PySliceObject *>(slice.ptr());
+    // The usual case, two plain ints: read as machine integers while the slice holds them, without
+    // references of our own. Any other bound takes the general way below; sub still hands a
+    // length beyond int64 to the interpreter.
+    std::int64_t first, last;
+    if (timing_play::exact_int(s->start, first) && timing_play::exact_int(s->stop, last)) {
+      Val b = Val::of(first);
+      Val len = timing_play::sub(Val::of(last), b);
+      return {b, len};
+    }
     start = py::reinterpret_borrow<py::object>(s->start);
     stop = py::reinterpret_borrow<py::object>(s->stop);
   } else {
@@ -62,7 +71,12 @@
     self.set(k().phase, phase);
     self.set(k().envelope_type, attr(envelope, k().envelope_type));
   }
-  py::object duration() const override { return timing_play::to_int(envelope_span(*this).length.py()).py(); }
+  py::object duration() const override {
+    Val length = envelope_span(*this).length;
+    // int() of a machine integer is the number itself, so its object is made only once.
+    if (length.is_int) return length.py();
+    return timing_play::to_int(length.py()).py();
+  }
   py::object overhead() const override { return pyint(2); }
   py::object wait_time() const override {
     // Two more than the number of whole blocks of 32: a length of 128 gives 2 + 4 = 6, and a
